When a render names a MIDI input file, existing output files are emptied before that input is read. If the input is missing or malformed, the render fails but has already wiped an earlier listing or MIDI file. If the input path is also an output path, the input itself is lost. A bad MIDI input should leave the listing and MIDI outputs untouched, and rendering over the input file should use its original contents.

The cause is the order of work at the top of Render. It opens options.mEvents and options.mMidi first, and only then reads options.mMidiIn. Output::Open uses OpenFile with mode "wb", which truncates a file that already exists. By the time ReadWholeFile or ParseMidiInput can reject the input, the previous contents of both outputs are gone. When the input path is the same as an output path, ReadWholeFile reads a file that Render itself has just emptied.

Two inputs show this. With mMidiIn set to "missing.mid" and mMidi set to an existing "song.mid", the present order empties song.mid and then returns false because the input cannot be read. With the input read first, Render returns false before it opens song.mid, so the file keeps its bytes. With mMidiIn and mEvents both set to "take.txt", holding the line "0 90 60 100", the present order reads zero bytes, so that note can never reach the plug-in. With the new order, the note is parsed into input first, and take.txt is then replaced by the new listing, which is what the options ask for.

I want the input in memory before either output is opened. Comparing the path strings would be weaker, because two different spellings can name one file, and it would do nothing for a missing or malformed input. Opening the outputs only after LoadAndStart and ApplySettings would also put the reading first, but then a bad output path would be reported only after the plug-in has been loaded and its settings applied. Reading a MIDI file, capped at 64u << 20 bytes, is a small delay by comparison. I move the reading into a helper, ReadMidiInput, so that the order in Render is easy to see, and a comment beside the "wb" open says why that order matters.

The rest of the behaviour should hold. An empty mMidiIn still gives an empty input and goes straight on to the outputs. The size limit, the sample rate passed to the parser and the "--midi-in " prefix on parse errors are unchanged, and so is the signature of Render that the command-line tool, the benchmark and the tests call. One difference is noticeable: if both the input and an output path are bad, the reason returned now concerns the input, where today it concerns the output. A bad output path still fails before the plug-in is loaded.

A test should write known bytes to an output file, render with a missing input, and check that Render returns false and the bytes are still there. The same check with a malformed input covers the parser's failure path. A third case should use one listing as both input and output and compare the result with a render that reads an identical copy from a separate path. That comparison probably needs a plug-in whose output depends on the MIDI it receives, which still has to be checked against the plug-in the tests host.

@@ -36,6 +36,7 @@
             return true;
         }
         errno = 0;
+        // This empties a file that is already there, so the MIDI input is read beforehand.
         mFile = OpenFile(path, "wb");
         mpStream = mFile.get();
         if (!mpStream)
@@ -59,6 +60,22 @@
         return flushed && closed;
     }
 };
+
+// The MIDI to feed to the plug-in; no events when the options name no input.
+bool ReadMidiInput(const RenderOptions& options, std::vector<InputEvent>& out, std::string& error)
+{
+    if (options.mMidiIn.empty())
+        return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(options.mMidiIn, bytes, 64u << 20, error))
+        return false;
+    if (!ParseMidiInput(bytes, options.mSampleRate, out, error))
+    {
+        error = "--midi-in " + options.mMidiIn + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 MidiFileSettings FileSettings(const RenderOptions& o, int64_t frames)
 {
@@ -95,25 +112,18 @@
 bool Render(const RenderOptions& options, std::FILE* standardOutput, RenderResult& result,
             std::string& error)
 {
+    // Before the outputs are opened: a bad input must not cost the user an earlier output, and
+    // the input may itself be a file this render writes.
+    std::vector<InputEvent> input;
+    if (!ReadMidiInput(options, input, error))
+        return false;
+    std::size_t nextInput = 0;
+
     Output events;
     Output midi;
     if ((!options.mEvents.empty() && !events.Open(options.mEvents, standardOutput, error)) ||
         (!options.mMidi.empty() && !midi.Open(options.mMidi, standardOutput, error)))
         return false;
-
-    std::vector<InputEvent> input;
-    if (!options.mMidiIn.empty())
-    {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(options.mMidiIn, bytes, 64u << 20, error))
-            return false;
-        if (!ParseMidiInput(bytes, options.mSampleRate, input, error))
-        {
-            error = "--midi-in " + options.mMidiIn + ": " + error;
-            return false;
-        }
-    }
-    std::size_t nextInput = 0;
 
     orxhost::VstHost host;
     // Nothing here reads the host's overrun report; the tests check the plug-in's buffers.
